In the series benchmark, everything about one of the two things being compared is spread over loose variables: its arguments, its list of times and its report label. Each round's times come back by run order and must be swapped back to the right side, and a failed run is signalled by a time of -1. A slip in any of these would silently turn the ratio upside down. Keep what belongs to each side together, and make a failed run distinct from a time. Output texts, run order, exit codes and the ratio must stay the same.

The benchmark compares two ways of calling the same program, but no single thing in the code stands for either of them. The plain cards have their arguments in `plain`, their times in `plain_seconds` and their label inside a `PrintFigures` call at the end of `main`. The series have `of_series`, `series_seconds` and another label in the next call. Only the variable names and the reader's care keep the three parts of each side together.

The loop is where this costs most. It alternates which side runs first, so `a` and `b` hold times by run order. The next line then undoes the alternation with `p = series_first ? b : a` and `s = series_first ? a : b`. The same condition is therefore written four times, twice in one sense and twice in the other. If the two that undo the alternation were both reversed, the code would still compile and print plausible numbers, but the ratio in every round would be the inverse of the true one.

The second awkward point is the return value of `TimedRun`. It is a `double` that normally means seconds but means failure when it is -1. The caller has to remember this and test `p < 0 || s < 0` before it stores anything. A negative duration is a safe marker with a steady clock, so nothing is broken today, but the type does not say that the function can fail.

I solve both with one small struct, `Kind`, which holds a name for the report, the arguments and the times. The timing function receives the kind by reference, adds the time to that kind's own list and returns a `bool`. The time then lands on the right side because the function was given that side, so nothing has to be mapped back. The only remaining use of `series_first` is to choose which kind goes first and which goes second, which is the alternation itself.

I considered `std::optional<double>` for the failure case. It would remove the -1, but the two results would still come back by run order and still need swapping. It also needs C++17, and writing `&folder[0]` for a mutable buffer suggests that the file may be meant for an older standard. A plain aggregate and a `bool` work from C++11 on. Since the return value now says whether the run worked, I rename the function to `TimeRun`, which reads better in a condition.

An odd round shows the difference. Take round 1, where `series_first` is true, and suppose the series run takes 2.0 s and the cards run takes 4.0 s. At present `a` is 2.0 and `b` is 4.0, the swap gives `p` = 4.0 and `s` = 2.0, and the stored ratio is 0.5. In the new code the first call appends 2.0 to `of_series.seconds` and the second appends 4.0 to `plain.seconds`. The ratio is `of_series.seconds.back() / plain.seconds.back()`, again 0.5, with no swap in between.

Now take a run whose program exits with status 3. Today the final expression of `TimedRun` yields -1, `main` finds a negative value, prints the error message and returns 1. In the new code the check on `WIFEXITED` and `WEXITSTATUS` returns false before any time is stored, and `main` enters the same branch. A failed `mkdtemp` follows the same route, with false instead of -1.

One detail of the failure path deserves care. It would be tempting to write both calls in one condition joined by `||`, but then a failed first run would skip the second one, whereas today both runs are always made before the check. I keep the two results in `first_ok` and `second_ok`, so the sequence of runs stays as it is. When only one of them fails, the other kind has one time more in its list, but that is harmless because `main` returns before it computes the ratio or prints any figures. Whenever the ratio line is reached, both calls have succeeded, so `back()` refers to this round on both sides.

The measurement itself should not move. `TimedRun` takes its arguments by value today, so a copy is made before the clock starts. `TimeRun` copies `kind.args` into a local `args` and puts the program's path at the front, also before `start`. The copy is necessary, because inserting the path into the kind's own list would add it again in each round. The new time is appended after the clock has been read and the folder removed, so it costs the measured interval nothing.

The labels move from the end of `main` to the place where each kind is built, next to the arguments that they describe. `PrintFigures` takes the kind and reads both name and times from it, so a label can no longer be paired with the other side's times. The format string and the label texts are unchanged, and the two calls stay in the same order, so the report keeps its layout.

I would check this with a stub program in place of the real one. One that sleeps longer for `--series` than for `--count` should give a ratio above 1 in both even and odd rounds, which covers the alternation. One that exits with a non-zero status for only one of the two options should lead to the error message and exit code 1, whichever option it is. Two or more rounds are needed in the first check, because round 0 never takes the swapped order.

@@ -18,10 +18,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The run's wall time in seconds, or -1 when it failed; in a folder of its own, removed.
-double TimedRun(const std::string& program, const std::string& base, std::vector<std::string> args) {
+// One of the two kinds compared: its name in the report, the arguments that ask the
+// program for it and the wall time in seconds of each run that succeeded.
+struct Kind {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<double> seconds;
+};
+
+// Runs the program once for the kind, in a folder of its own, removed, and adds the run's
+// wall time to the kind's. False, with no time added, when the run failed.
+bool TimeRun(const std::string& program, const std::string& base, Kind& kind) {
   std::string folder = base + "/series-bench-XXXXXX";
-  if (mkdtemp(&folder[0]) == nullptr) return -1;
+  if (mkdtemp(&folder[0]) == nullptr) return false;
+  std::vector<std::string> args = kind.args;
   args.insert(args.begin(), program);
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -38,7 +48,9 @@
   waitpid(child, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::system(("rm -rf '" + folder + "'").c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  kind.seconds.push_back(seconds);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -47,10 +59,10 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintFigures(const char* what, const std::vector<double>& seconds) {
-  std::printf("%-44s mediana %.3f s  (de %.3f a %.3f s, %zu rondas)\n", what, Median(seconds),
-              *std::min_element(seconds.begin(), seconds.end()),
-              *std::max_element(seconds.begin(), seconds.end()), seconds.size());
+void PrintFigures(const Kind& kind) {
+  std::printf("%-44s mediana %.3f s  (de %.3f a %.3f s, %zu rondas)\n", kind.name.c_str(),
+              Median(kind.seconds), *std::min_element(kind.seconds.begin(), kind.seconds.end()),
+              *std::max_element(kind.seconds.begin(), kind.seconds.end()), kind.seconds.size());
 }
 }  // namespace
 
@@ -70,27 +82,27 @@
   const std::string cards = std::to_string(series * 6);
   const std::vector<std::string> outputs = {"--time", "12:34:56.789", "--list", "l.csv",
                                             "--pdf", "h.pdf", "--no-files"};
-  std::vector<std::string> plain = {"--count", cards}, of_series = {"--series", std::to_string(series)};
-  plain.insert(plain.end(), outputs.begin(), outputs.end());
-  of_series.insert(of_series.end(), outputs.begin(), outputs.end());
-  std::vector<double> plain_seconds, series_seconds, ratios;
+  Kind plain = {"cartones de 1 a 99 (--count " + cards + ")", {"--count", cards}, {}};
+  Kind of_series = {"series de 90 (--series " + std::to_string(series) + ")",
+                    {"--series", std::to_string(series)},
+                    {}};
+  plain.args.insert(plain.args.end(), outputs.begin(), outputs.end());
+  of_series.args.insert(of_series.args.end(), outputs.begin(), outputs.end());
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     // Alternating which goes first, so that neither always runs on a warmer machine.
     const bool series_first = round % 2 == 1;
-    const double a = TimedRun(program, base, series_first ? of_series : plain);
-    const double b = TimedRun(program, base, series_first ? plain : of_series);
-    const double p = series_first ? b : a, s = series_first ? a : b;
-    if (p < 0 || s < 0) {
+    const bool first_ok = TimeRun(program, base, series_first ? of_series : plain);
+    const bool second_ok = TimeRun(program, base, series_first ? plain : of_series);
+    if (!first_ok || !second_ok) {
       std::fprintf(stderr, "una ejecución de %s falló en %s\n", program.c_str(), base.c_str());
       return 1;
     }
-    plain_seconds.push_back(p);
-    series_seconds.push_back(s);
-    ratios.push_back(s / p);
+    ratios.push_back(of_series.seconds.back() / plain.seconds.back());
   }
   std::printf("En %s, --list --pdf --no-files:\n", base.c_str());
-  PrintFigures(("cartones de 1 a 99 (--count " + cards + ")").c_str(), plain_seconds);
-  PrintFigures(("series de 90 (--series " + std::to_string(series) + ")").c_str(), series_seconds);
+  PrintFigures(plain);
+  PrintFigures(of_series);
   std::printf("series / cartones: mediana %.3f x (de %.3f a %.3f); objetivo: como mucho 1 x\n",
               Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
